The FFT tests hardly cover the long sizes that the measurement uses. Only 65536 points is tried there, with a single complex carrier on bin 12345, and the transform of two real signals stops at 1024 points. An error confined to long sizes could therefore go unnoticed.

Please check 32768 as well as 65536 points. Complex carriers should include the first, second, middle and last bins as well as 12345. The two-real-signals transform should also be checked at both sizes, with amplitude and phase verified in each spectrum. Keep the present accuracy bounds.

The long-size coverage is one test, OneBinCarrierAtLongSizeIsOneBin. It fixes size at 65536 and bin at 12345, builds a complex carrier with directdft::turn, transforms it once, and compares every output bin with either the full size or zero. The comment above it speaks of the sizes that the measurement uses, in the plural, but the body runs one size and one bin. The parameterised suite FftSizes goes no higher than 1024.

This leaves two gaps. The first is that bin 12345 is an ordinary interior bin, so nothing at a long size exercises a constant input, the slowest carrier, the alternating carrier at size / 2, or the carrier that turns backwards on the last bin. The second is that transformTwoReal never runs above 1024 points. It has to separate two spectra after one complex transform, so a correct long complex transform does not prove that the separation is right at that length.

The simplest idea would be to add 32768 and 65536 to the Values list of FftSizes. That does not work, because those tests compare with directdft::complexDft, which is a double loop over bins and samples. At 65536 points it would evaluate about 4.3 billion terms for a single reference. Inputs with a known spectrum avoid this cost, and the existing carrier test already uses that approach, so I extend it rather than invent another reference.

I therefore make the long sizes a second parameterised suite, FftLongSizes, run at 32768 and 65536. The two sizes are 2 to the power 15 and 2 to the power 16, so they need an odd and an even number of radix-2 stages. Whether the implementation treats those cases differently still has to be checked, but the pair is cheap and covers both. The complex test constructs one Fft per size and uses it for each carrier, which suits an object whose twiddles are computed once in the constructor.

For the complex transform I choose bins 0, 1, 12345, size / 2 and size - 1. Take size 65536 and the carrier on bin 65535. The present test never builds that input. The new test expects 65536 in bin 65535 and zero elsewhere, so a transform that confused the direction of rotation would put the peak in bin 1 and fail. For bin 12345 at the same size, the expectation stays exactly what it is today: 65536 with zero phase in that bin, and zero in each other bin.

For transformTwoReal I take the real part of the carrier as the first signal and its imaginary part as the second, that is, a cosine and a sine on the same bin. With the forward sign that Fft uses, the cosine gives size / 2 on that bin and the sine gives minus i times size / 2. At 65536 points and bin 12345, these values are 32768 and -32768i. The mirrored halves of both signals lie above size / 2, outside the returned spectra, so each spectrum should hold one non-zero value.

Using the same bin for both signals makes the separation step do real work. If the two signals are packed as the real and imaginary parts of one complex input, that input is simply the complex carrier, with 65536 in bin 12345 and nothing in the mirror bin. An implementation that returned the packed result unseparated would give 65536 instead of 32768, and a sign error would show in the phase of the sine. I use bins 1, 12345 and size / 2 - 1, because these are interior bins at both sizes and the first and last of them sit next to the ends, where an index error in the mirroring is most likely to appear.

The comparison loop is now needed by both tests, so it moves into a helper, expectOneBin. The helper takes the transform size separately from the spectrum, because transformTwoReal returns only size / 2 + 1 values while the bound must still scale with the full size. The bound keeps its present factor of 1.0e-9 and gets a name, longBinTolerance. At 65536 points this allows an error of 6.5536e-5 per bin, exactly as today, and at 32768 points it allows half of that.

A fatal assertion inside a helper returns from the helper only, not from the test. I find that acceptable here: one wrong carrier reports its first bad bin, and the remaining carriers are still tried. The message then needs to say which carrier was running, so each loop iteration sets a SCOPED_TRACE with the bin number. In the two-real test I assert both spectrum lengths before comparing values, because a spectrum that was too short or empty could otherwise pass the loop unexamined.

Both suites should name their cases after the size, so the lambda in the existing instantiation becomes a function, sizeName, that returns the same text. The FftSizes case names therefore stay as they are, for example size1024. The old carrier test does change its name, since it becomes a case of FftLongSizes, and any test filter that spells out the old name would need updating. Its check survives as the 65536-point case with bin 12345.

The running cost stays modest. The complex test makes 491520 bin comparisons over both sizes, and the two-real test makes 294924, each with a comparable number of cosine and sine evaluations to build the inputs. The comment at the top of the file mentions one long carrier, which would no longer be true, so it has to describe carriers at long sizes through both transforms instead.

@@ -1,7 +1,8 @@
 /*
  * Checks SignalAnalysis::Fft against directdft's direct sum. It covers a complex transform of
  * random data at sizes 2 to 1024, the two-real-signals transform against zero-padded half spectra,
- * one long single-bin carrier, and the rounding of powerOfTwoAtLeast.
+ * single-bin carriers at long sizes through both transforms, and the rounding of
+ * powerOfTwoAtLeast.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,25 @@
 // Bound on directdft::relativeError between the Fft's result and the direct sum.
 constexpr double tolerance = 1.0e-13;
 
+// Bound on the error of any one bin at the long sizes, as a fraction of the transform size.
+constexpr double longBinTolerance = 1.0e-9;
+
 // Callers pass different seeds for the real and imaginary parts and for each of the two real
 // signals.
 std::vector<double> randomReal (std::size_t length, unsigned seed)
 {
     const auto values = directdft::noise (length, seed);
     return { values.begin(), values.end() };
+}
+
+/** Checks that a spectrum from a transform of the given size is value on bin and zero elsewhere. */
+void expectOneBin (const directdft::ComplexVector& spectrum, std::size_t size, std::size_t bin,
+                   std::complex<double> value)
+{
+    for (std::size_t k = 0; k < spectrum.size(); ++k)
+        ASSERT_LT (std::abs (spectrum[k] - (k == bin ? value : std::complex<double>())),
+                   longBinTolerance * (double) size)
+            << "bin " << k;
 }
 
 /** The direct transform of a real signal zero-padded to size, bins 0 to size / 2. */
@@ -36,7 +50,14 @@
     return spectrum;
 }
 
+/** Names a parameterised test after its size. */
+std::string sizeName (const ::testing::TestParamInfo<std::size_t>& sizeInfo)
+{
+    return "size" + std::to_string (sizeInfo.param);
+}
+
 class FftSizes : public ::testing::TestWithParam<std::size_t> {};
+class FftLongSizes : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P (FftSizes, MatchesTheDirectTransform)
 {
@@ -71,23 +92,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Sizes, FftSizes, ::testing::Values (2, 4, 8, 64, 1024),
-                          [] (const auto& sizeInfo) { return "size" + std::to_string (sizeInfo.param); });
+                          sizeName);
 
 // At the sizes that the measurement uses, too long for the direct sum: a carrier on one bin comes
 // out as that bin alone, at full size and in phase.
-TEST (Fft, OneBinCarrierAtLongSizeIsOneBin)
+TEST_P (FftLongSizes, OneBinCarrierIsOneBin)
 {
-    constexpr std::size_t size = 65536, bin = 12345;
-    directdft::ComplexVector data (size);
-    for (std::size_t n = 0; n < size; ++n)
-        data[n] = directdft::turn (n * bin, size, +1);
+    const auto size = GetParam();
+    const SignalAnalysis::Fft fft (size);
+    for (const auto bin : std::vector<std::size_t> { 0, 1, 12345, size / 2, size - 1 })
+    {
+        SCOPED_TRACE ("carrier on bin " + std::to_string (bin));
+        directdft::ComplexVector data (size);
+        for (std::size_t n = 0; n < size; ++n)
+            data[n] = directdft::turn (n * bin, size, +1);
 
-    SignalAnalysis::Fft (size).transform (data);
+        fft.transform (data);
 
-    for (std::size_t k = 0; k < size; ++k)
-        ASSERT_LT (std::abs (data[k] - std::complex<double> (k == bin ? (double) size : 0.0, 0.0)), 1.0e-9 * size)
-            << "bin " << k;
+        expectOneBin (data, size, bin, (double) size);
+    }
 }
+
+// A cosine and a sine on the same bin, from one transform: the cosine's spectrum is size / 2 on
+// that bin, the sine's is -i size / 2, and neither holds anything of the other.
+TEST_P (FftLongSizes, CosineAndSineSeparateIntoTheirOwnSpectra)
+{
+    const auto size = GetParam();
+    const auto half = (double) size / 2.0;
+    const SignalAnalysis::Fft fft (size);
+    for (const auto bin : std::vector<std::size_t> { 1, 12345, size / 2 - 1 })
+    {
+        SCOPED_TRACE ("carriers on bin " + std::to_string (bin));
+        std::vector<double> cosine (size), sine (size);
+        for (std::size_t n = 0; n < size; ++n)
+        {
+            const auto value = directdft::turn (n * bin, size, +1);
+            cosine[n] = value.real();
+            sine[n] = value.imag();
+        }
+        directdft::ComplexVector cosineSpectrum, sineSpectrum, scratch;
+
+        fft.transformTwoReal (cosine, sine, cosineSpectrum, sineSpectrum, scratch);
+
+        ASSERT_EQ (cosineSpectrum.size(), size / 2 + 1);
+        ASSERT_EQ (sineSpectrum.size(), size / 2 + 1);
+        expectOneBin (cosineSpectrum, size, bin, half);
+        expectOneBin (sineSpectrum, size, bin, { 0.0, -half });
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (LongSizes, FftLongSizes, ::testing::Values (32768, 65536), sizeName);
 
 TEST (PowerOfTwoAtLeast, RoundsUpToAPowerOfTwo)
 {
